The malformed-file checks for the mod symbol parser can only vary the symbol file. Each of them is parsed against the same 0x28-byte binary and the same game, which knows one section at vrom 0x1000. Faults that come from the other two inputs, such as a game that lacks the section a relocation names, cannot be expressed there.

Please let a malformed case also choose its binary size and game sections, and add cases that use this. Cover accepted input too: other game section indices, no game sections at all, and a longer binary.

The parser takes three inputs: the symbol file, the binary and a map from game section vrom to game section index. The loop over the malformed cases varies only the first of them. It calls `parse(bytes, binary_of(0x28), context)`, so the binary is 0x28 bytes long for each case, and the map is whatever the default argument of `parse` supplies, namely `{{0x1000, 3}}`. A case has no way to say otherwise.

This matters because two of the diagnostics in the table depend on those fixed inputs. The message about an unknown target section vrom is the outcome of a lookup in the map, and the message about a section beyond the binary quotes the binary's size. At present both are provoked from the symbol file side only, by setting a relocation's vrom to 0x2000 or by growing section 1 to 0xC. A parser that had the size 0x28 or the vrom 0x1000 baked in would satisfy both cases.

The `parse` helper already accepts a map as its fourth parameter, so the missing piece is a way for a table entry to carry one. I add two members at the end of `CorruptCase`, `binary_size` and `game_sections`, with default member initializers that hold the values used today. An entry that stops after its message therefore keeps the 0x28-byte binary and the single known section, and the existing entries need no change.

The alternative is to write each new fault as a separate test that calls `parse` directly. That would repeat what the loop already does: the left-over dependency put into the context beforehand, the comparison of the error and the output, and the check that the context ends up empty. Extending the table gives the new cases all of that for free, and later cases can use the same two members.

The default map is now needed in two places, as the default argument of `parse` and as the default member initializer. I do not want two copies of `{{0x1000, 3}}` that can drift apart, so I name it `default_game_sections` and give its type the alias `GameSections`. The sentence in the comment on `parse` that explains vrom 0x1000 and index 3 moves to the constant, where it describes the value directly.

The binary size gets a name for a similar reason. Because `game_sections` is the last member, an entry that sets only the map must still spell out the size in front of it. Writing `full_binary_size` there says that the size is the ordinary one, whereas a bare 0x28 would make a reader wonder whether it is part of the fault.

The first new case leaves the symbol file intact and passes an empty map. Under the present loop this input cannot be formed: the map always contains 0x1000, so the untouched relocation 1 finds its section. With the new member, the lookup of 0x1000 has nothing to find, and the expected text is the existing message with `00001000` in place of `00002000`. The eight-digit hexadecimal form follows from the message that the neighbouring case already expects.

The second map case offers sections at 0xFFC and 0x1004, one word on either side of the wanted vrom, and gives both the index 3. The header says that the map gives an index for each section ROM address that relocations may name, so only an exact address should match. A lookup that settled for the nearest section would accept this file, and the case would catch that.

For the binary, I grow section 1 to 0x10. It starts at rom 0x20, so it ends at 0x30. With the present fixed binary the message can only end in 0x28, and the section overruns by eight bytes. With `binary_size` set to 0x2F the same section overruns by exactly one byte, and the expected message ends in 0x2F. That pins the bound more tightly than the existing case, and it shows that the quoted size is the one actually passed in.

The other binary case replaces the records with a lone section of size 0x8, whose single function takes up the first 4 bytes, and parses them against a 4-byte binary. The function fits, so the fault belongs to the section and the error should be `CorruptSymbolFile`, not `FunctionOutOfBounds`. It also makes the message name section 0 at rom 0x0, where the existing case names section 1 at rom 0x20.

I leave out a table entry for `FunctionOutOfBounds`. The table compares the output with a substring, or demands silence when the message is empty, and I do not know which text accompanies that error. Allowing an entry to skip the output comparison would weaken the table for the sake of one case, so I prefer to keep the rule strict.

Rejections alone would not show that the varied inputs are really used, so I also want accepted counterparts. One test passes a map with 0x1000 at index 7 and 0x2000 at index 9 and points relocation 1 at each vrom in turn. The relocation must come back with index 7 or 9 respectively, with `reference` set and with its target offset of 0x44 unchanged. The vrom 0x2000, which the table rejects under the default map, is valid here.

The same test then removes that relocation and parses with an empty map. The three that remain target a local section, an import and an event, and none of these should need the game's sections. The file must be accepted, and the targets must be 1, `import_section` and `event_section`. This separates a game without known sections, which is legitimate, from a relocation that names a section the game lacks.

The last test is the accepted side of the 0x10-byte section. It adds a second function at offset 0x8 and passes a binary of 0x30 bytes, one more than the rejected 0x2F. That function should have rom 0x28 and vram 0x80000008, and since `binary_of` stores each byte's own offset, its two words must hold the bytes 0x28 to 0x2F. These bytes lie wholly beyond the old fixed size, so the check also proves that the longer binary is read. The parser itself does not change.

@@ -25,12 +25,18 @@
     std::string output;
 };
 
+// Maps the vrom of each known game section to its index.
+using GameSections = std::unordered_map<uint32_t, uint16_t>;
+
+// A game with one known section, at vrom 0x1000 with index 3, which is the one the relocations in
+// full_file refer to.
+const GameSections default_game_sections = {{0x1000, 3}};
+
 // Runs the parser between the start and end of a stdout capture. The caller owns the context and
-// inspects it afterwards. By default the game has one known section, at vrom 0x1000 with index 3,
-// which is the one the relocations in full_file refer to.
+// inspects it afterwards.
 ParseResult parse(const std::vector<uint8_t>& file, const std::vector<uint8_t>& binary,
                   TranslationContext& context,
-                  const std::unordered_map<uint32_t, uint16_t>& game_sections = {{0x1000, 3}}) {
+                  const GameSections& game_sections = default_game_sections) {
     ::testing::internal::CaptureStdout();
     ModSymbolsError error = parse_mod_symbols(file, binary, game_sections, context);
     return {error, ::testing::internal::GetCapturedStdout()};
@@ -90,6 +96,9 @@
     return file;
 }
 
+// The size of the binary that full_file describes: its second section ends at 0x20 + 0x8.
+constexpr size_t full_binary_size = 0x28;
+
 // Each byte equals its own offset (modulo 256), so a byte that was read shows where in the binary
 // it came from.
 std::vector<uint8_t> binary_of(size_t size) {
@@ -191,6 +200,9 @@
     std::function<void(std::vector<uint8_t>&)> edit_bytes;
     ModSymbolsError error;
     const char* message; // substring of the output; empty means no output at all
+    // What the file is parsed against. A case whose fault lies here may leave both edits null.
+    size_t binary_size = full_binary_size;
+    GameSections game_sections = default_game_sections;
 };
 
 // Each case starts from a fresh full_file, so damage never carries over. The messages quote
@@ -234,6 +246,13 @@
         {"unknown game section", [](SymbolFile& f) { f.sections[0].relocs[1].target_section_vrom = 0x2000; },
          nullptr, ModSymbolsError::CorruptSymbolFile,
          "Reloc 1 in section 0 has a target section vrom (00002000) that doesn't match any original section"},
+        {"game without known sections", nullptr, nullptr, ModSymbolsError::CorruptSymbolFile,
+         "Reloc 1 in section 0 has a target section vrom (00001000) that doesn't match any original section",
+         full_binary_size, {}},
+        // One word to either side of the wanted vrom: only an exact match counts.
+        {"game sections at nearby vroms", nullptr, nullptr, ModSymbolsError::CorruptSymbolFile,
+         "Reloc 1 in section 0 has a target section vrom (00001000) that doesn't match any original section",
+         full_binary_size, {{0xFFC, 3}, {0x1004, 3}}},
         {"local section out of range",
          [](SymbolFile& f) { f.sections[0].relocs[0].target_section_vrom = 0x80000010; }, nullptr,
          ModSymbolsError::CorruptSymbolFile,
@@ -283,6 +302,21 @@
         {"section past the binary's end", [](SymbolFile& f) { f.sections[1].size = 0xC; }, nullptr,
          ModSymbolsError::CorruptSymbolFile,
          "Section 1 (rom 0x20, size 0xC) extends beyond the binary of size 0x28"},
+        {"longer section, binary one byte short", [](SymbolFile& f) { f.sections[1].size = 0x10; }, nullptr,
+         ModSymbolsError::CorruptSymbolFile,
+         "Section 1 (rom 0x20, size 0x10) extends beyond the binary of size 0x2F", 0x2F},
+        {"lone section past a tiny binary",
+         [](SymbolFile& f) {
+             // The function fits into the binary's 4 bytes, so only the section is at fault.
+             SymbolFileSection lone;
+             lone.vram = 0x80000000;
+             lone.size = 0x8;
+             lone.funcs = {{0x0, 0x4}};
+             f = SymbolFile{};
+             f.sections.push_back(lone);
+         },
+         nullptr, ModSymbolsError::CorruptSymbolFile,
+         "Section 0 (rom 0x0, size 0x8) extends beyond the binary of size 0x4", 0x4},
         {"callback of a missing event", [](SymbolFile& f) { f.callbacks[0].first = 1; }, nullptr,
          ModSymbolsError::CorruptSymbolFile,
          "Callback 0 is connected to dependency event 1, but only 1 dependency events were specified"},
@@ -321,7 +355,7 @@
         // Puts something in the context first, so the emptiness check at the end proves that a
         // failed parse clears it, even when the file is refused at the magic.
         context.add_dependency("left over");
-        ParseResult result = parse(bytes, binary_of(0x28), context);
+        ParseResult result = parse(bytes, binary_of(c.binary_size), context, c.game_sections);
         EXPECT_EQ(result.error, c.error) << c.name << ": " << result.output;
         // Silence has to be compared exactly, because searching for an empty substring succeeds on
         // any output.
@@ -347,6 +381,53 @@
     }
 }
 
+// The accepted side of the cases above that change the game's sections.
+TEST(ModSymbols, GameSectionIndicesComeFromTheMap) {
+    const GameSections two_sections = {{0x1000, 7}, {0x2000, 9}};
+    for (const auto& [vrom, index] : two_sections) {
+        SymbolFile file = full_file();
+        file.sections[0].relocs[1].target_section_vrom = vrom;
+        TranslationContext context;
+        ParseResult result = parse(file.bytes(), binary_of(full_binary_size), context, two_sections);
+        ASSERT_EQ(result.error, ModSymbolsError::Good) << vrom << ": " << result.output;
+        const Reloc& reloc = context.sections[0].relocs[1];
+        EXPECT_EQ(reloc.target_section, index) << vrom;
+        EXPECT_TRUE(reloc.reference) << vrom;
+        EXPECT_EQ(reloc.target_section_offset, 0x44u) << vrom;
+    }
+
+    // Local, import and event targets don't involve the game, so they need no map at all.
+    SymbolFile file = full_file();
+    file.sections[0].relocs.erase(file.sections[0].relocs.begin() + 1);
+    TranslationContext context;
+    ParseResult result = parse(file.bytes(), binary_of(full_binary_size), context, {});
+    ASSERT_EQ(result.error, ModSymbolsError::Good) << result.output;
+    const auto& relocs = context.sections[0].relocs;
+    ASSERT_EQ(relocs.size(), 3u);
+    EXPECT_EQ(relocs[0].target_section, 1);
+    EXPECT_EQ(relocs[1].target_section, import_section);
+    EXPECT_EQ(relocs[2].target_section, event_section);
+}
+
+// The accepted side of the longer section above: 0x30 bytes are enough where 0x2F are not.
+TEST(ModSymbols, ReadsFunctionsFromALongerBinary) {
+    SymbolFile file = full_file();
+    file.sections[1].size = 0x10;
+    file.sections[1].funcs.push_back({0x8, 0x8});
+    TranslationContext context;
+    ParseResult result = parse(file.bytes(), binary_of(0x30), context);
+    ASSERT_EQ(result.error, ModSymbolsError::Good) << result.output;
+    ASSERT_EQ(context.functions.size(), 4u);
+    const Function& last = context.functions[3];
+    EXPECT_EQ(last.section_index, 1);
+    EXPECT_EQ(last.rom, 0x28u);
+    EXPECT_EQ(last.vram, 0x80000008u);
+    ASSERT_EQ(last.words.size(), 2u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(last.words.data());
+    EXPECT_EQ(bytes[0], 0x28);
+    EXPECT_EQ(bytes[7], 0x2F);
+}
+
 TEST(TranslationContext, AddOperationsAndDefaults) {
     TranslationContext context;
     EXPECT_FALSE(context.relocate_all_references);
